The agent fuzzer only plays the exchange. The agent never holds, renegotiates, transfers, sends tones, hangs up or places a call because its user asked, so answers to those requests are hardly explored, and its connection is never lost.

Let the input do this with parts of its own, usable after a leading digit like STOP and START: CALL and CANCEL for a call the agent places; HOLD, UNHOLD, OFFER, UPDATE, DTMF, REFER and HANGUP for the live call; LOST for the connection. Refusals documented for a call's state must not count as findings. Describe the parts in the file's header comment.

The loop over the parts knows two commands, STOP and START. Any other part goes through `substitute` and is handed to the socket as a message from the exchange, provided the socket is open. The harness does one thing as the agent's user: it answers the first call during setup. After that the agent only reacts to messages, to timers and to being stopped and started.

That leaves one direction of the call code mostly dark. `RTCSession` offers `hold`, `unhold`, `renegotiate`, `sendDTMF`, `refer`, `terminate` and `connect`, and most of them send a request whose answer is then read by code of its own. The substitutions for the last sent message exist so that a fuzzed answer can match the agent's transaction. They are of little use for these requests, because nothing in the input can make the agent's user ask for them.

There is a similar gap at the transport. The comment beside `openIfAsked` in the loop says that the transport reconnects after a loss, yet no part causes a loss. The fake socket already has `fail()`, which reports an open connection as lost, so the loop only needs a word for it.

I keep the input format and add command words, compared against the whole part just as STOP and START are. The alternative is to spend a prefix byte on an opcode, as the digit does for time. That would change the meaning of existing inputs that happen to begin with that byte. A whole word is also easy to put into a seed by hand, and a real SIP message cannot equal a bare `HOLD`. The one visible difference for old inputs is that a part consisting of exactly one of the new words is now an action and no longer garbage on the wire.

The actions go into a small class in the anonymous namespace, `LocalUser`, because they share state: the live call, the call placed last, the clock and the agent. Its `act` returns false for a part that names no action, and the loop then treats that part as a message, as it does today. LOST stays in the loop beside STOP and START, since it concerns the socket and not a call.

The main risk is false findings. The harness aborts on any `std::exception` that reaches it, while the session's interface documents some refusals as exceptions: `terminate` throws when the session is terminated, and `sendDTMF` throws unless the call is up. Catching these would be the wrong remedy, since a catch would also hide the same error thrown from a state where it is a defect. So I ask for the state first: `ended()` before `terminate`, and `STATUS_CONFIRMED` before `sendDTMF`. `hold`, `unhold` and `renegotiate` answer false when the state does not allow them, and `refer` answers null, so these need no check.

`STATUS_CONFIRMED` may be slightly narrower than what the session accepts for tones; it probably also accepts them while waiting for the ACK. I prefer the narrow check, because the live call gets its ACK during setup and should be confirmed when the parts begin.

Placing a call needs some care with lifetime. The registry holds a session only from its announcement, and I have not established at which step of `connect` that happens. `place` therefore keeps its own `shared_ptr` while it runs the due timers, and stores only a weak one. It places nothing when the agent's status is `STATUS_USER_CLOSED`, since an application would not dial through an agent it has stopped. It also places nothing while the previous placed call has not ended. Without that last rule, a few kilobytes of repeated CALL would pile up hundreds of calls and slow every run for no new behaviour.

The media layer's doubles deliver every result on a later turn, through a 0 ms timer. Calling `hold()` alone would therefore probably leave the re-INVITE unsent when the next part is substituted. `act` ends with `runDue()`, which also fires the 0 ms timers that callbacks start on the way, so the request should be out before the next part is read. The loop then calls `lastSent()`, which remembers the latest message and empties the socket's list. A run of actions with no message between them thus does not let that list grow.

Take an input of two parts: `HOLD`, then a 200 whose Via branch is `@B@`. Under the present lines `HOLD` holds no placeholder, so the socket receives those four bytes as a message, and `@B@` in the second part is taken from whatever the agent sent before. Under the new lines `act("HOLD")` calls `hold()` on the live call, the due timers run and `lastSent()` keeps the newest message. If the call allows the hold, that message is the re-INVITE, and the 200 carries its branch and can reach the code that reads the answer.

Take `LOST` followed by `5` as a second example. Today `LOST` is delivered as text and the connection stays open. With the new branch the open socket fails, and the following part advances the clock by 5000 ms and then calls `openIfAsked`, which opens the socket if the transport is connecting again by then. Messages between the loss and the reopening are dropped by the existing check for an open socket. A LOST while the socket is not open does nothing.

The live call has to be known beyond setup now. I take the weak pointer once, before the answer, and pass it to `LocalUser`. Looking at `sessions.front()` again at each action would work only as long as the first entry really is the live call. Weak is the right strength here: a strong reference would keep a closed session alive and could hide mistakes in how the agent lets go of it.

Answering and placing want the same audio-only options, so one helper builds them for both. The answer keeps the media constraint it has today. The only other needs are `<utility>` for `std::move` and an extended header comment, which is where someone writing a seed learns the format.

A seed should pin down each word once, with and without a leading digit, and pair HOLD and CALL with an answer built from `@B@`, `@C@` and `@S@`. It is also worth having HANGUP twice, DTMF after HANGUP, CANCEL with no placed call, and CALL after STOP. Each of those must be a quiet no-op, because they are the cases where an unguarded call could raise a documented refusal or dial through a stopped agent.

@@ -10,7 +10,18 @@
 // reach its routing; "@K@", "@F@" and "@T@" are the live call's Call-ID, the
 // caller's tag and the agent's tag, so that requests can reach its dialog. A part's first byte, when it is a
 // digit, lets that many seconds pass first (timers: refresh, transaction timeouts, grace); the parts "STOP"
-// and "START" stop and start the agent.
+// and "START" stop and start the agent, and "LOST" breaks its open connection (a later
+// part that lets time pass opens it again once the transport asks).
+//
+// Other parts are what the agent's own user does, so that answers to the requests this
+// sends can be fuzzed too; one that the call's state does not allow does nothing:
+//   "CALL"            places a call, unless the last one placed is still going
+//   "CANCEL"          ends the call placed last
+//   "HOLD", "UNHOLD"  hold and resume the live call
+//   "OFFER", "UPDATE" send a new offer in it, by re-INVITE or by UPDATE
+//   "DTMF"            sends two tones in it
+//   "REFER"           transfers it
+//   "HANGUP"          ends it
 #include "sip/grammar/uri.h"
 #include "sip/message/parser.h"
 #include "sip/message/sip_message.h"
@@ -29,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace calvoro;
@@ -72,6 +84,82 @@
                     ua.contact().uri ? ua.contact().uri->user().value_or(QString()).toUtf8() : QByteArray());
     return message;
 }
+
+CallOptions audioOnly() {
+    CallOptions options;
+    options.mediaConstraints = QVariantMap{{QStringLiteral("audio"), true}};
+    return options;
+}
+
+// The agent's own user: places calls and acts on the live one. Where a session is
+// documented to throw for its state, the state is asked first, so whatever still
+// throws is a finding.
+class LocalUser {
+public:
+    LocalUser(FakeClock& timers, UA& ua, std::weak_ptr<RTCSession> live)
+        : _timers(timers), _ua(ua), _live(std::move(live)) {}
+
+    // Carries out the action the part names, up to the request it sends; false when
+    // the part names none.
+    bool act(const QByteArray& part) {
+        if (part == "CALL") {
+            place();
+        } else if (part == "CANCEL") {
+            end(_placed);
+        } else if (part == "HANGUP") {
+            end(_live);
+        } else if (part == "HOLD" || part == "UNHOLD" || part == "OFFER" || part == "UPDATE" ||
+                   part == "DTMF" || part == "REFER") {
+            change(part);
+        } else {
+            return false;
+        }
+        _timers.runDue(); // the media's results come on later turns
+        return true;
+    }
+
+private:
+    // One placed call at a time, so that a short input cannot pile up hundreds.
+    void place() {
+        if (_ua.status() == UA::STATUS_USER_CLOSED) return;
+        if (const auto placed = _placed.lock(); placed && !placed->ended()) return;
+        const auto call = RTCSession::create(_ua);
+        _placed = call;
+        call->connect(QStringLiteral("sip:desk@calvoro.test"), audioOnly());
+        _timers.runDue(); // `call` keeps the session alive over its first steps
+    }
+
+    static void end(const std::weak_ptr<RTCSession>& session) {
+        const auto call = session.lock();
+        if (call && !call->ended()) call->terminate();
+    }
+
+    // The mid-call actions; all but the tones refuse a wrong state by their result.
+    void change(const QByteArray& action) {
+        const auto call = _live.lock();
+        if (!call) return;
+        if (action == "HOLD") {
+            call->hold();
+        } else if (action == "UNHOLD") {
+            call->unhold();
+        } else if (action == "OFFER") {
+            call->renegotiate();
+        } else if (action == "UPDATE") {
+            RTCSession::RenegotiateOptions options;
+            options.useUpdate = true;
+            call->renegotiate(options);
+        } else if (action == "DTMF") {
+            if (call->status() == RTCSession::STATUS_CONFIRMED) call->sendDTMF(QStringLiteral("1#"));
+        } else if (action == "REFER") {
+            call->refer(QStringLiteral("sip:desk@calvoro.test"));
+        }
+    }
+
+    FakeClock& _timers;
+    UA& _ua;
+    std::weak_ptr<RTCSession> _live;
+    std::weak_ptr<RTCSession> _placed;
+};
 
 } // namespace
 
@@ -119,15 +207,15 @@
                             "v=0\r\no=bob 1 1 IN IP4 10.0.0.1\r\ns=-\r\nc=IN IP4 10.0.0.1\r\nt=0 0\r\n"
                             "m=audio 4000 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n"));
         QByteArray liveTag;
-        if (auto live = sessions.empty() ? nullptr : sessions.front().lock()) {
-            CallOptions answer;
-            answer.mediaConstraints = QVariantMap{{QStringLiteral("audio"), true}};
-            live->answer(answer);
+        const auto liveCall = sessions.empty() ? std::weak_ptr<RTCSession>() : sessions.front();
+        if (auto live = liveCall.lock()) {
+            live->answer(audioOnly());
             timers.runDue();
             if (live->dialog()) liveTag = live->dialog()->id().local_tag.toUtf8();
             socket->receive(liveCallRequest("ACK", liveTag));
         }
 
+        LocalUser user(timers, ua, liveCall);
         for (QByteArray part : input.split('\x1e')) {
             if (!part.isEmpty() && part[0] >= '0' && part[0] <= '9') {
                 timers.advance(qint64(part[0] - '0') * 1000);
@@ -143,6 +231,14 @@
                 openIfAsked();
                 continue;
             }
+            if (part == "LOST") {
+                if (socket->state() == FakeSocket::State::Open) socket->fail();
+                continue;
+            }
+            if (user.act(part)) {
+                lastSent(); // remembers what the action sent last and drops the rest
+                continue;
+            }
             if (socket->state() == FakeSocket::State::Open)
                 socket->receive(substitute(part, lastSent(), ua, liveTag));
         }
